The read_brimel_label end-to-end tests say that every run proves the program only read, but not every run does. The long verify test clears the service's command log before anyone looks at it. The service-trouble rows and the replayed capture only count commands. No test compares the devices' memory before and after the reads.

Make that claim hold for these runs, and cover two more cases: a verify that finds differences leaves them on the device, and a device the listing leaves out is not read. A failed capture must also be shown to leave no file.

The comment at the top of the test source promises that every run proves from the command log that the program only read. For a tool that people point at a live network this is the most important property, so the first question is whether each test really keeps the promise.

The `ReadBack` fixture checks `non_reads(m_sim)` in `TearDown`, which looks sufficient. However, `non_reads` only sees what is still in the log, and the log can be emptied in the middle of a test. The verify test does this twice: once before it tries `--device NEW-DEVICE1`, and once after another client writes a byte. Whatever the earlier runs sent is gone by the time `TearDown` looks.

Suppose the verify of the backup, which runs just before the first `clear_command_log()`, sent one memory write by mistake. Under the present lines its output and its status 0 could still match, the log is cleared, and `TearDown` compares an empty list with `texts_t()` and passes. If the log is checked before it is cleared, `non_reads` returns that one write command and the test fails.

Two other places count commands without looking at what they are. The replayed capture expects `1u + 8 + 4 * 194 + 9` commands, which is 794, and the rows of `ServiceTroubles` compare `command_log().size()` with `m_commands`. A write sent in place of a read leaves either number unchanged, so a count alone does not prove that the program only read.

The log is also only indirect evidence. The simulator can give the devices' label areas through `dump()`, and it records guard-rail violations, among them any memory access to a device the listing leaves out. Such an access can be a plain read, which `non_reads` lets through by design. Comparing both with their state before the runs covers what the log does not show.

I put the three checks into one small class, `read_watch`. Its `start()` empties the log and remembers the dump and the violations. Its `expect_only_reads()` checks all three and then starts again. Because the check and the clearing happen together, a test that wants an empty log gets one without losing evidence. The call takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which runs it concerns.

The simpler alternative is to add a `non_reads` line before each clear. That would fix the verify test today, but the next clear could be written without it, and the memory comparison would have to be repeated in every test. Another option is to split the long verify test so that `TearDown` covers each part. That renames or moves checks that work, and it does nothing for the tests that build their own service.

Violations are compared with those present at the start, not with an empty list. The fixture runs the writer first in `update()`, and a reader test should judge only what comes after it. For the same reason `update()` calls `start()` once the writer is done, and it checks the preceding stretch before the writer runs. The write by another client gets the same treatment, so I move it into a fixture method that both verify tests use. The client must be closed before the tool runs, because the simulator serves one client at a time by default, so the inner scope stays.

`expect_only_reads()` empties the log, so its position matters wherever a count is also asserted. In `ServiceTroubles` and in the replay it has to follow the `command_log().size()` check. Clearing the log should not disturb the fault counters, because the simulator keeps those separately, so the expectations on `fault_fired_counts()` stay as they are.

The first new case is a verify that finds differences. With `A = b@c` and `D = e@f` on KDX-RM6X5, the label area starts at page 14, so page 15 is entry 1's device field and page 19 is entry 2's channel field. Writing byte 88 at offset 1 of each turns "c" into "cX" and "e" into "eX". The verify should name both entries, count 2 entries on 1 of 1 device and end with status 1.

A second run with `--json` should then report the same two entries, which also shows that the first run mended nothing. I also read the two entries back with `label_area`, expecting `A|cX|b` and `D|f|eX`, so the test states plainly what the device holds afterwards. The difference already tested has a zero byte inside the field; these two use plain text, so the JSON expectation does not depend on how a zero is escaped.

The second new case is a network of two label devices in which Hidden is marked unlisted. A backup asked for Hidden and Desk should warn that Hidden was not found, back up Desk and end with status 2. It should send 1 listing, 1 information request and 194 reads, 196 commands in all. `--list` and `--capture` should not mention Hidden, and a verify of a file naming it should report the state "not found". The violation comparison adds something here, because a read of Hidden's memory would be no write and would leave the dump unchanged.

One more gap lies in the rows of `ServiceTroubles`. Each row removes the capture file first, and the kept file is checked at the end, but nothing checks that the capture is still absent. A half-written capture would pass unnoticed although the message says nothing was written. An `exists` check at the end of each row closes this, and it fits every row because none of them is meant to produce a capture.

The comment above `ReadBack` describes hiding the reason of a failed connection, which is not what the fixture does, so I replace it with one about the watch. The opening comment gains the devices' memory as evidence. The expected outputs, counts and statuses already asserted remain, and the old `non_reads` checks live on inside `read_watch`, so nothing becomes weaker.

@@ -1,7 +1,7 @@
 // read_brimel_label against the simulated service: the backup of the demo network, the round
 // trip through write_brimel_label, --verify, devices it cannot read, its JSON, a service that
 // fails it, and the output file on every file system. Every run proves from the service's
-// command log that the program only read.
+// command log, its guard rails and the devices' memory that the program only read.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -29,18 +29,61 @@
     return at < p_backup.size() ? p_backup.replace(at, shape.size(), hidden) : p_backup;
 }
 
-// The text with the reason of a failed connection to port 7000 (in the system's words, which
-// differ from one system to another) as "<reason>".
+// Watches a simulated service for anything but reads: its command log takes only listings,
+// information requests and memory reads, its devices keep what they hold, and no guard rail of
+// the simulator is touched (a read of a device the listing leaves out touches one).
+class read_watch {
+  public:
+    explicit read_watch(zel_service_sim& p_sim) : m_sim(p_sim) { start(); }
+
+    // Watches from here on, with an empty command log: for use after a write that is meant.
+    void start() {
+        m_sim.clear_command_log();
+        m_devices = m_sim.dump();
+        m_violations = m_sim.violations();
+    }
+    // Checks what came since the last start, then starts again: the log is never emptied
+    // unseen. p_runs names the runs in a failure.
+    void expect_only_reads(const std::string& p_runs) {
+        SCOPED_TRACE("only reads in " + p_runs);
+        EXPECT_EQ(non_reads(m_sim), texts_t());
+        EXPECT_EQ(m_sim.dump(), m_devices);
+        EXPECT_EQ(m_sim.violations(), m_violations);
+        start();
+    }
+
+  private:
+    zel_service_sim& m_sim;
+    std::string m_devices;
+    texts_t m_violations;
+};
+
+// The demo network under watch: only update and another_client_writes may write to it.
 class ReadBack : public e2e_test {
   protected:
     void update(const std::string& p_file) {
+        m_watch.expect_only_reads("the runs before an update");
         EXPECT_EQ(run_tool({p_file}, "y\n").m_exit_status, 0);
-        m_sim.clear_command_log();
+        m_watch.start();
+    }
+    // Another client writes to KDX-RM6X5: "slot,page,offset;byte".
+    void another_client_writes(const std::string& p_place_and_byte) {
+        m_watch.expect_only_reads("the runs before another client's write");
+        {
+            sim_client client(7000);
+            client.read_until("\r\n");
+            EXPECT_EQ(
+                client.exchange("TBOX_MEM " + G_rm6x5_mac + ";W;" + p_place_and_byte + "\r\n"),
+                "TBOX_MEM=" + G_rm6x5_mac + ";OK\r\n");
+        }
+        m_watch.start();
     }
     void TearDown() override {
-        EXPECT_EQ(non_reads(m_sim), texts_t());
+        m_watch.expect_only_reads("the last runs of the test");
         e2e_test::TearDown();
     }
+
+    read_watch m_watch{m_sim};
 };
 
 // The backup of the demo network after the demo update is the golden file; a capture of the
@@ -58,6 +101,7 @@
     std::string error;
     ASSERT_TRUE(load_network_file(capture, network, error)) << error;
     zel_service_sim replay(network);
+    read_watch replay_watch(replay);
     ASSERT_TRUE(replay.start(7000));
     const platform::process_result_t replayed_backup = run_read_tool({});
     const platform::process_result_t replayed_refused = run_tool({G_stage}, "n\n");
@@ -70,6 +114,7 @@
     EXPECT_EQ(replayed_refused.m_stdout + replayed_refused.m_stderr,
               refused.m_stdout + refused.m_stderr);
     EXPECT_EQ(replay.command_log().size(), 1u + 8 + 4 * 194 + 9);
+    replay_watch.expect_only_reads("the backup and the refused update of the replay");
     replay.stop();
     ASSERT_TRUE(m_sim.start(7000));  // for the fixture's own check
 }
@@ -91,10 +136,10 @@
             zel_service_sim sim;
             ASSERT_TRUE(sim.start(7000)) << "port 7000 is taken";
             EXPECT_EQ(run_tool({file}, "y\n").m_exit_status, 0);
-            sim.clear_command_log();
+            read_watch watch(sim);
             EXPECT_EQ(run_read_tool({"-o", backup, "--force"}).m_exit_status, 0);
             EXPECT_EQ(run_read_tool({"--verify", file}).m_exit_status, 0);
-            EXPECT_EQ(non_reads(sim), texts_t());
+            watch.expect_only_reads("the backup and the verify");
             before = sim.dump();
         }
         zel_service_sim fresh;
@@ -143,21 +188,15 @@
     EXPECT_EQ(res.m_stdout, holds);
     EXPECT_EQ(res.m_exit_status, 0);
     // Only a target of the file can be aimed at, before the service is asked anything.
-    m_sim.clear_command_log();
+    m_watch.expect_only_reads("the verifies and the backup");
     res = run_read_tool({"--verify", file, "--device", "NEW-DEVICE1"});
     EXPECT_EQ(
         res.m_stderr.substr(res.m_stderr.find("read_brimel_label:")),
         "read_brimel_label: --device NEW-DEVICE1 is no target of " + file + " (see --help)\r\n");
     EXPECT_EQ(res.m_exit_status, 2);
     EXPECT_EQ(m_sim.command_log(), texts_t());
-    {
-        // Entry 2's channel field (page 14 + 3 + 2) holds "e", a zero and "X" now.
-        sim_client client(7000);
-        client.read_until("\r\n");
-        EXPECT_EQ(client.exchange("TBOX_MEM 00:1D:C1:0A:00:01;W;0,19,2;88\r\n"),
-                  "TBOX_MEM=00:1D:C1:0A:00:01;OK\r\n");
-    }
-    m_sim.clear_command_log();
+    // Entry 2's channel field (page 14 + 3 + 2) holds "e", a zero and "X" now.
+    another_client_writes("0,19,2;88");
     res = run_read_tool({"--verify", file});
     EXPECT_EQ(res.m_stdout, head + "differs from what " + file +
                                 " would write:\r\n\tentry 2: expected label \"D\", " +
@@ -179,6 +218,82 @@
               opening(empty) + empty + " names no target device: nothing is verified.\r\n");
     EXPECT_EQ(res.m_exit_status, 1);
     EXPECT_EQ(run_read_tool({"--verify", temp_path("missing.ini")}).m_exit_status, 2);
+}
+
+// A verify names what another client wrote since the update and leaves it there: the next run,
+// in JSON, names the same two entries.
+TEST_F(ReadBack, AVerifyLeavesTheDifferencesItFindsOnTheDevice) {
+    const std::string file = write_temp_file("changed.ini", "[KDX-RM6X5]\nA = b@c\nD = e@f\n");
+    update(file);
+    // Entry 1's device field (page 14 + 1) holds "cX" now, entry 2's channel field (page
+    // 14 + 3 + 2) "eX".
+    another_client_writes("0,15,1;88");
+    another_client_writes("0,19,1;88");
+    platform::process_result_t res = run_read_tool({"--verify", file});
+    EXPECT_EQ(res.m_stdout,
+              "KDX-RM6X5 (00:1D:C1:0A:00:01) differs from what " + file +
+                  " would write:\r\n"
+                  "\tentry 1: expected label \"A\", channel \"b\", device \"c\"; "
+                  "found label \"A\", channel \"b\", device \"cX\"\r\n"
+                  "\tentry 2: expected label \"D\", channel \"e\", device \"f\"; "
+                  "found label \"D\", channel \"eX\", device \"f\"\r\n"
+                  "Verify: 2 entries differ on 1 of 1 device; 0 hold the file.\r\n");
+    EXPECT_EQ(res.m_exit_status, 1);
+    res = run_read_tool({"--verify", file, "--json"});
+    // clang-format off
+    EXPECT_EQ(res.m_stdout,
+        R"({"schema": 1, )" + G_json_service + R"("file": ")" + json_path(file) + R"(", "refused_lines": [], "targets": )"
+        R"([{"name": "KDX-RM6X5", "mac": "00:1D:C1:0A:00:01", "state": "differs", "differences": )"
+        R"([{"entry": 1, "kind": "changed", "expected": {"label": "A", "device": "c", "channel": "b"}, )"
+        R"("found": {"label": "A", "device": "cX", "channel": "b"}}, )"
+        R"({"entry": 2, "kind": "changed", "expected": {"label": "D", "device": "f", "channel": "e"}, )"
+        R"("found": {"label": "D", "device": "f", "channel": "eX"}}]}], )"
+        R"("totals": {"devices": 1, "differing": 1, "entries": 2, "same": 0, "not_found": 0, )"
+        R"("not_compatible": 0, "ambiguous": 0, "not_read": 0, "failed": 0, "stopped": 0, )"
+        R"("changed": 0, "not_contacted": 0, "left": 0}})" "\n");
+    // clang-format on
+    EXPECT_EQ(res.m_exit_status, 1);
+    EXPECT_EQ(label_area(m_sim, G_rm6x5, 2), (texts_t{"A|cX|b", "D|f|eX"}));
+}
+
+// A device the listing leaves out is on the network for no job, though it would answer: it is
+// not found by its name, not shown, not captured, and its memory is not read.
+TEST(ReadBackFaults, ADeviceTheListingLeavesOutIsNotRead) {
+    zel_service_sim sim(
+        network_of("network Hall\nDesk 02:00:00:00:00:01 5 2 3 10 4\n"
+                   "Hidden 02:00:00:00:00:03 5 2 3 10 4 unlisted\n"));
+    read_watch watch(sim);
+    ASSERT_TRUE(sim.start(7000)) << "port 7000 is taken";
+    platform::process_result_t res = run_read_tool({"Hidden", "Desk"});
+    EXPECT_EQ(
+        undated(res.m_stdout),
+        "; Backup by read_brimel_label 1.0 of the network \"Hall\", YYYY-MM-DD HH:MM +hhmm\r\n"
+        "; Not in this backup: Hidden was not found on the network\r\n\r\n"
+        "; device Desk, MAC 02:00:00:00:00:01\r\n[Desk]\r\n"
+        "Factory 01 = Ch 01@FACTORY\r\nFactory 02 = Ch 02@FACTORY\r\n"
+        "Factory 03 = Ch 03@FACTORY\r\nFactory 04 = Ch 04@FACTORY\r\n");
+    EXPECT_EQ(res.m_stderr, G_greeting +
+                                "Warning: Hidden was not found on the network.\r\n"
+                                "Reading Desk's labels... OK\r\n");
+    EXPECT_EQ(res.m_exit_status, 2);
+    EXPECT_EQ(sim.command_log().size(), 1u + 1 + 194);
+    watch.expect_only_reads("the backup");
+    res = run_read_tool({"--list"});
+    EXPECT_NE(res.m_stdout.find("Desk"), std::string::npos);
+    EXPECT_EQ(res.m_stdout.find("Hidden"), std::string::npos);
+    EXPECT_EQ(res.m_exit_status, 0);
+    const std::string capture = temp_path("listed-only.txt");
+    std::filesystem::remove(capture);
+    EXPECT_EQ(run_read_tool({"--capture", capture}).m_exit_status, 0);
+    EXPECT_NE(file_text(capture).find("Desk"), std::string::npos);
+    EXPECT_EQ(file_text(capture).find("Hidden"), std::string::npos);
+    const std::string file = write_temp_file("left-out.ini", "[Hidden]\nA = b@c\n");
+    res = run_read_tool({"--verify", file, "--json"});
+    EXPECT_NE(
+        res.m_stdout.find(
+            R"({"name": "Hidden", "mac": null, "state": "not found", "differences": []})"),
+        std::string::npos);
+    watch.expect_only_reads("the list, the capture and the verify");
 }
 
 // What a backup could not do is named on standard error and at its top: status 2. A name
@@ -296,6 +411,7 @@
         if (!r.m_fault.empty()) {
             sim.add_fault(fault_of(r.m_fault));
         }
+        read_watch watch(sim);
         ASSERT_TRUE(sim.start(7000)) << "port 7000 is taken";
         if (r.m_fault.empty()) {
             sim.stop();
@@ -315,6 +431,9 @@
         EXPECT_EQ(res.m_exit_status, r.m_status);
         EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>(r.m_fault.empty() ? 0 : 1, 1));
         EXPECT_EQ(sim.command_log().size(), r.m_commands);
+        watch.expect_only_reads("the job of this row");
+        // No row's job gets as far as a capture: none is left, not even a part of one.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(capture)));
         EXPECT_EQ(file_text(kept), "kept\n");
     }
 }
@@ -329,6 +448,7 @@
     // The 50th read of each run: a run reads KDX-RM6X5 up to it, then NEW-DEVICE2 (194 reads).
     sim.add_fault(fault_of("kind=TBOX_MEM_R,nth=50:failed"));
     sim.add_fault(fault_of("kind=TBOX_MEM_R,nth=294:failed"));
+    read_watch watch(sim);
     ASSERT_TRUE(sim.start(7000)) << "port 7000 is taken";
     const std::string failed =
         " FAILED\r\nKDX-RM6X5's labels could not be read (page 61: refused by the service), check "
@@ -351,7 +471,7 @@
     EXPECT_EQ(file_text(out), "kept\n");
     EXPECT_EQ(file_text(stray), "someone else's\n");  // a file it did not make is left alone
     EXPECT_EQ(sim.fault_fired_counts(), (std::vector<uint64_t>{1, 1}));
-    EXPECT_EQ(non_reads(sim), texts_t());
+    watch.expect_only_reads("the two backups");
 }
 
 // The output file is checked before any read, and put in place only over a regular file,
@@ -478,6 +598,7 @@
     sim.add_fault(fault_of("kind=INFO_EXT,nth=2:silent"));
     sim.add_fault(fault_of("kind=INFO_EXT,nth=5:silent"));
     sim.add_fault(fault_of("kind=INFO_EXT,nth=8:silent"));  // the same in the second capture
+    read_watch watch(sim);
     ASSERT_TRUE(sim.start(7000)) << "port 7000 is taken";
     // clang-format off
     EXPECT_EQ(run_read_tool({"--list", "--json"}).m_stdout,
@@ -535,7 +656,7 @@
                   "usage\", \"message\": \"read_brimel_label: unknown option --bogus (see "
                   "--help)\"}}\n");
     EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>({1, 1, 1}));
-    EXPECT_EQ(non_reads(sim), texts_t());
+    watch.expect_only_reads("all the jobs of the test");
 }
 
 }  // namespace
